Several InstrumentModel tests pass even when the rule they describe is broken. Clearing is tried only on a model that never held a sound. The duplicate-alias cases cannot tell whether the first sound or the refused one was kept, and the refused 257th sound is never looked up. The enumeration test never walks a const model. Please make these tests detect such faults: a cleared model must forget its sounds and bindings, a refused sound must leave the stored ones as they were, and const enumeration must give the same order. Every existing check stays, and the engine is not touched.

These tests state the right rules, but several choose inputs for which a broken model and a correct one give the same answers. That is a fault in the tests' own logic, because they would stay green through exactly the regressions they are meant to catch. I want to correct the inputs and add the missing observations, and leave every present expectation standing.

The lookup test is the clearest example. It binds 'Q' to "low" before any sound exists, then calls `clear()` and expects `isLoaded()` to be false and `soundCount()` to be 0. Both hold before the call as well, since nothing has been added, so an empty `clear()` would pass. I keep that step, because clearing an empty model is a fair case, but I say in a comment what it covers. Beside it I also check `keyForAlias("low")`, which must give 0 although the binding exists, because the model is not loaded yet.

The meaningful clear belongs at the end of that test, where the model holds a sound of three values under "low" and 'Q' is bound to it. I first confirm that the model is loaded and that `keyForAlias("low")` gives 'Q', so the later empty answers are a real change of state. After `clear()`, the sound count, `contains`, `soundFor`, `aliasForKey` and `keyForAlias` must all report nothing.

There is a trap in stopping there. The model's key lookups answer only while it is loaded, so a `clear()` that reset the loaded flag but kept the old binding would still return an empty string for 'Q'. To expose that, I add a new sound under the same alias, which makes the model answer again. `addSound` binds no key, so 'Q' must still give an empty string and `keyForAlias("low")` must still give 0. With a leftover binding they would give "low" and 'Q'. The new sound has two values instead of three, so its count also shows that the old sound is not coming back. I prefer this to calling `markLoaded()` directly, because adding a sound is how a model is normally filled again.

The duplicate test adds "x" with the single value 1 and then tries "x" again with the single value 2. Today it checks the thrown text and that the count is 1. Suppose `addSound` stored the second sound before throwing: the text would be the same and the count would still be 1, so the test would pass. Reading the first stored sample settles it, since it is 1 when the original survives and 2 when it was overwritten. Comparing `count()` would not help here, as both sounds hold one value.

The limit of 256 sounds has a similar gap. `soundCount()` returns a counter that the model keeps apart from its map of sounds, so a sound could enter the map without the count or the definition order showing it. I therefore ask for "one-too-many" directly, and expect `contains` to be false and `soundFor` to return a null pointer. I also look up "x" and "s255", the first and last entries in the order, to see that the refusal leaves both in place.

In the enumeration test, the second visitor takes a `const Sound&`, which looks as if it exercises the const form of `forEachSound`. It does not: overload choice depends on the model, and the model is not const. The second walk runs the same overload as the first. I keep it, because repeating the same walk is a valid check of stability, and add a third walk through a const reference to the model. A plain reference is enough and needs no additional header.

That third walk can also check something about the sounds themselves. The test marks "n3" as playing between the first two walks, so in the const walk `isPlaying()` should be true for "n3" and false for the other aliases. This ties each alias to its own sound, while comparing the collected names with `first` covers the order.

The generated-stream test has the same flaw as the duplicate test. Both records are named "simpleNote", and both describe 8 bytes from the same buffer, so the stored sound looks identical whichever record it came from. I give the second record its own buffer with two values of 5 and a `dataBytes` of 4. The surviving sound must then have a count of 4 and a first value of 1, whereas keeping the second one would give 2 and 5. The duplicate name is still there, so the thrown text and the binding of 'Q' are still exercised as they are now.

I use `ASSERT_NE` before dereferencing a looked-up sound, as this test code already does, so a missing sound fails cleanly instead of crashing the run. The new expectations rest on what the model's interface promises: `clear()` removes every sound and binding, a refused `addSound` keeps the existing sounds, and the map order stays fixed while the instrument is unchanged. No engine change should therefore be needed.

@@ -102,6 +102,8 @@
     model.bindKey('Q', "low");
     EXPECT_EQ(model.aliasForKey('Q'), "");
     EXPECT_EQ(model.soundFor("low"), nullptr);
+    EXPECT_EQ(model.keyForAlias("low"), 0);
+    // Clearing a model that never held a sound leaves it empty; a filled one is cleared below.
     model.clear();
     EXPECT_FALSE(model.isLoaded());
     EXPECT_EQ(model.soundCount(), 0u);
@@ -115,6 +117,27 @@
     EXPECT_EQ(model.soundFor("low")->count(), 3u);
     // Alias lookup is case-sensitive.
     EXPECT_EQ(model.soundFor("LOW"), nullptr);
+    EXPECT_EQ(model.keyForAlias("low"), 'Q');
+    EXPECT_TRUE(model.isLoaded());
+
+    // Now there is a sound and a binding to lose, and every lookup must stop answering.
+    model.clear();
+    EXPECT_FALSE(model.isLoaded());
+    EXPECT_EQ(model.soundCount(), 0u);
+    EXPECT_FALSE(model.contains("low"));
+    EXPECT_EQ(model.soundFor("low"), nullptr);
+    EXPECT_EQ(model.aliasForKey('Q'), "");
+    EXPECT_EQ(model.keyForAlias("low"), 0);
+
+    // The alias is free again. The new sound makes the model answer lookups, so an empty answer
+    // for 'Q' now means that the old binding is gone and not merely hidden.
+    model.addSound("low", makeSound({4, 5}));
+    ASSERT_NE(model.soundFor("low"), nullptr);
+    EXPECT_EQ(model.soundFor("low")->count(), 2u);
+    EXPECT_EQ(model.soundCount(), 1u);
+    EXPECT_EQ(model.aliasAt(0), "low");
+    EXPECT_EQ(model.aliasForKey('Q'), "");
+    EXPECT_EQ(model.keyForAlias("low"), 0);
 }
 
 TEST(InstrumentModel, KeyForAliasGivesTheLowestCodeAndNeverLooksAt255) {
@@ -135,6 +158,9 @@
     InstrumentModel model;
     model.addSound("x", makeSound({1}));
     EXPECT_EQ(thrownText([&] { model.addSound("x", makeSound({2})); }), "Key redefenition found");
+    // Both sounds hold one value, so only the value tells the kept sound from the refused one.
+    ASSERT_NE(model.soundFor("x"), nullptr);
+    EXPECT_EQ(model.soundFor("x")->samples().front(), 1);
     EXPECT_EQ(model.soundCount(), 1u);
 
     // The 255 added here bring the count to 256; aliasAt then follows insertion order, from "x" at
@@ -146,6 +172,11 @@
     EXPECT_EQ(model.soundCount(), 256u);
     EXPECT_EQ(model.aliasAt(0), "x");
     EXPECT_EQ(model.aliasAt(255), "s255");
+    // The count is kept apart from the sounds, so the refused alias is looked up as well.
+    EXPECT_FALSE(model.contains("one-too-many"));
+    EXPECT_EQ(model.soundFor("one-too-many"), nullptr);
+    EXPECT_NE(model.soundFor("x"), nullptr);
+    EXPECT_NE(model.soundFor("s255"), nullptr);
 }
 
 TEST(InstrumentModel, EnumerationOrderIsStableWhileUnchanged) {
@@ -157,6 +188,16 @@
     model.soundFor("n3")->setPlaying(true);
     model.forEachSound([&](const std::string& alias, const Sound&) { second.push_back(alias); });
     EXPECT_EQ(first, second);
+
+    // Both walks above use the non-const overload, whatever their visitors take; only a const
+    // model reaches the other one.
+    const InstrumentModel& constModel = model;
+    std::vector<std::string> viaConst;
+    constModel.forEachSound([&](const std::string& alias, const Sound& sound) {
+        viaConst.push_back(alias);
+        EXPECT_EQ(sound.isPlaying(), alias == "n3") << alias;
+    });
+    EXPECT_EQ(first, viaConst);
     EXPECT_EQ(first.size(), 40u);
 }
 
@@ -199,10 +240,17 @@
         r.dataBytes = 8;
         r.data = samples.data();
     }
+    // The second record differs in length and values, so the stored sound shows its origin.
+    std::vector<std::int16_t> otherSamples(2, 5);
+    records[1].dataBytes = 4;
+    records[1].data = otherSamples.data();
     InstrumentModel model;
     // The second record with the same name throws, but the first stays added and bound to 'Q'.
     const std::string text = thrownText([&] { model.loadFromDescriptions(2, records); });
     EXPECT_NE(text.find("probably you have 2 same aliases"), std::string::npos);
     EXPECT_EQ(model.soundCount(), 1u);
     EXPECT_EQ(model.aliasForKey('Q'), "simpleNote");
-}
+    ASSERT_NE(model.soundFor("simpleNote"), nullptr);
+    EXPECT_EQ(model.soundFor("simpleNote")->count(), 4u);
+    EXPECT_EQ(model.soundFor("simpleNote")->samples().front(), 1);
+}
